The four options that take a value, `--screen`, `--scale`, `--home` and `--tour`, accept it only as a separate argument. Typing `--screen=240x320`, a spelling many command-line programs accept, fails with "unknown option --screen=240x320", although both the option and the value are good. Please accept the equals form for these four options, with the same value checks as the separate form, and mention it in the help text. The separate form must keep working as it does today, and flags such as `--help` still take no value, so `--help=yes` stays an unknown option.

The loop in `ParseAppOptions` treats each argument as a complete option name. It compares `args[i]` with the flags first, and then with `--screen`, `--scale`, `--home` and `--tour`. If none of them matches exactly, it reports an unknown option. The value can only come from `args[++i]`, so nothing in the loop ever looks inside an argument for a value.

That makes the equals spelling fail in a misleading way. With the arguments `{"--screen=240x320"}`, `name` is the whole text `--screen=240x320`, which differs from all four valued names. The function therefore sets `error` to "unknown option --screen=240x320" and returns false. The user is told that the option does not exist, when in fact only the separator is not understood.

What is missing is a step that separates the name from an attached value before the name is compared. I want it as a small helper in the anonymous namespace that returns the name and an optional value. The optional matters, because "no equals sign" and "an equals sign with nothing after it" must lead to different behaviour: the first has to take the next argument, while the second already has its value, an empty one.

The split belongs at the first equals sign. Option names contain none, but a folder path may. `--home=/tmp/a=b` then gives the name `--home` and the value `/tmp/a=b`, whereas splitting at the last sign would give the name `--home=/tmp/a`, which matches no option. An argument that starts with the sign, such as `=x`, gets an empty name and is still reported as unknown.

I considered rewriting `args` up front, turning each equals form into two arguments and leaving the loop alone. That would be wrong for this parser, because a value may look like an option. In `--home --tour=x` the second argument is the value of `--home` today, and a blind rewrite would break it into two pieces. Splitting inside the loop avoids this, since an argument consumed as a value is never examined as an option.

The flags should keep comparing the whole argument. `--help` and `--version` only set booleans, so a value attached to them has no meaning. If the flag checks run on the unsplit text, `--help=yes` passes them by. Its name part is then `--help`, which is not one of the four valued names, so it ends in the unknown option error. I want that error to quote the whole argument, not just the name part: "unknown option --help" would be confusing for an option that does exist, and "unknown option --help=yes" is exactly the text the user gets now.

After the split, the value has two possible sources. If one is attached, I use it and leave `i` where it is. Otherwise I take the next argument if there is one, and failing that I report that the option needs a value. For `{"--screen=240x320", "--tour", "shots"}` the first pass yields the value `240x320` without moving the index, so the next pass starts at `--tour` and takes `shots` as before. For `{"--screen"}` the result is still "--screen needs a value". Both sources fill the same `value` string, so `ParseScreenSize` receives the same text whichever spelling was used, and no second set of checks is needed.

An empty attached value deserves a decision. `--home=` could be refused, but an empty separate argument after `--home` passes this point today without complaint, and the `home` field documents empty as letting the program choose its folder. I keep the two spellings equivalent and pass the empty text on. For `--screen=` the empty text goes to `ParseScreenSize`, which needs an `x` separator and so refuses it. In neither case may the parser reach for the following argument, because the user has already closed the value with the equals sign.

Two pieces of text have to follow the behaviour. The comment at the top says that each valued option consumes the next argument, which would no longer be the whole truth. The usage text should also tell users about the second spelling, and one line with an example after the option list is enough. `main.cpp` prints `AppUsage()` through `"%s"`, so the wording needs no special care. The signatures stay as they are, so the callers compile unchanged.

Tests should pin down each of the four options in the equals form, a mix of both forms in one call, and a path with a second equals sign. They should also check that `--home=` followed by `--version` leaves `home` empty and still sets `version`, that `--help=yes` is refused with its full text, and that `--home --tour=x` keeps `--tour=x` as the folder. It still has to be checked that no existing list of bad arguments contains a valid equals form, since such a case would now be accepted.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into AppOptions: flags set booleans, and each of the four valued options
- * consumes the next argument, checked by the side and scale parsers built on std::from_chars.
+ * takes its value after an equals sign in the same argument, or else consumes the next argument.
+ * Sides and scales are checked by parsers built on std::from_chars.
  * Results collect in a copy that replaces the caller's options only after every argument has
  * parsed, so a failure leaves them untouched. A repeated option overrides its earlier value.
  */
@@ -10,6 +11,24 @@
 
 namespace tarvello {
 namespace {
+
+// One argument taken apart: "--screen=240x320" has the name "--screen" and the value "240x320".
+struct ArgumentParts {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt: no equals sign; empty: nothing after it
+};
+
+// Splits at the first equals sign, so a value may hold more of them, as in "--home=/tmp/a=b". The
+// parts point into text.
+ArgumentParts SplitArgument(std::string_view text) {
+  std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool TakesValue(std::string_view name) {
+  return name == "--screen" || name == "--scale" || name == "--home" || name == "--tour";
+}
 
 std::optional<int> ParseSide(std::string_view text) {
   int value = 0;
@@ -47,26 +66,34 @@
 bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& options, std::string& error) {
   AppOptions parsed = options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    if (name == "--help" || name == "-h") {
+    // The flags match the whole argument, since they take no value in either form.
+    const std::string& arg = args[i];
+    if (arg == "--help" || arg == "-h") {
       parsed.help = true;
       continue;
     }
-    if (name == "--version") {
+    if (arg == "--version") {
       parsed.version = true;
       continue;
     }
-    if (name != "--screen" && name != "--scale" && name != "--home" && name != "--tour") {
-      error = "unknown option " + name;
+    auto [name, attached] = SplitArgument(arg);
+    if (!TakesValue(name)) {
+      // Quotes the whole argument, so "--help=yes" is reported the way it was typed.
+      error = "unknown option " + arg;
       return false;
     }
-    if (i + 1 >= args.size()) {
-      error = name + " needs a value";
+    std::string value;
+    if (attached) {
+      // Used even when empty: "--home=" means the same as "--home" before an empty argument.
+      value = *attached;
+    } else if (i + 1 < args.size()) {
+      // Consumes the value so the loop skips it; a value that looks like an option is still taken
+      // as a value, so "--home --help" sets home to "--help".
+      value = args[++i];
+    } else {
+      error = std::string(name) + " needs a value";
       return false;
     }
-    // Consumes the value so the loop skips it; a value that looks like an option is still taken as
-    // a value, so "--home --help" sets home to "--help".
-    const std::string& value = args[++i];
     if (name == "--screen") {
       auto size = ParseScreenSize(value);
       if (!size) {
@@ -99,7 +126,8 @@
          "                 a portable copy, $XDG_DATA_HOME/tarvello or ~/.local/share/tarvello otherwise)\n"
          "  --tour DIR     save a picture of every screen into DIR and end\n"
          "  --help         show this text and end\n"
-         "  --version      show the version and end\n";
+         "  --version      show the version and end\n"
+         "A value may also be joined to its option with an equals sign, as in --screen=240x320.\n";
 }
 
 }  // namespace tarvello
